Running the search again always puts the user back on the first title, even when the title they were working on is still in the results. Someone who repeats a search after handling a transaction has to find their place again each time. A repeated search should return to the same title and transaction when they are still found, and start at the first title otherwise. Account movements have no document, so for them returning to the same transaction is enough.

Executar refills both lists and then calls religar, which puts the master link back, calls First on m_master and enables the controls again. Nothing records where the user stood before the refill, so each search ends on the first title. This matters beyond scrolling: the form calls Selecionar, which opens the lower list's current transaction. After a repeated search, that is a transaction of the first title and not of the one the user was working on.

The position has to be read before m_detail loses its master link and the lists are emptied, because after that the current rows no longer mean anything. A row number would be a poor thing to keep, since a new or missing title shifts the rows after it. I keep values instead: the Vinculo text and Parcela for the title, and CodigoAcerto for the transaction. Vinculo alone is not enough, because several instalments of one payable header carry the same link text. TnClientDataSet already offers Locate for this kind of lookup, so I need no loop of my own.

The return belongs in religar, after ligar and First. The link is already on at that point, so moving the master also brings the right transactions into the lower list, and CodigoAcerto is looked up among those. It also happens before EnableControls, so the grids get their notification once the final position is set. Keeping First means that a title that is not found leaves the user where they land today. I look for the transaction only if the title was found. Otherwise the same transaction code could be picked under an unrelated first title.

Suppose the user is on "2|7", instalment "2/3", transaction 21, and repeats the search with the same rows found. The present lines end on the first title, whatever it is. The new lines locate "2|7" with "2/3" and then transaction 21. If the user was on "1|100" and the new filters exclude it, Locate finds no title and both versions end on the first one. On the first search the lists are empty, so the saved Vinculo is empty and the return does nothing.

A movement has the link text "3|" and no instalment. An empty text is probably stored as null, so in that case I search by Vinculo alone rather than depend on how Locate compares nulls. This reaches the first movement row, and the transaction is then found by its code. religar also runs when a query fails, and there the same lookup works on whatever rows were filled. A test should move to a second instalment of a header and to its second transaction, run Executar again and check Parcela and CodigoAcerto. It should then narrow the filters so that the title disappears and expect the first row. A movement case should check that CodigoAcerto is kept.

@@ -64,6 +64,40 @@
         area->CriarDetalheTransacaoAutoEditar(origem);
     };
     return f;
+}
+
+// The place of the user in the two lists, kept by values because a refill can shift the rows. An
+// empty Vinculo means that there was no current title.
+struct TnPosicao {
+    QString Vinculo;
+    QString Parcela;
+    int CodigoAcerto = 0;
+};
+
+TnPosicao lerPosicao(const TnClientDataSet& titulos, const TnClientDataSet& transacoes)
+{
+    TnPosicao p;
+    if (titulos.IsEmpty()) return p;
+    p.Vinculo = titulos.FieldByName(campos::nDovraDPPesquisaTransacaoTitulo::Vinculo)->AsString();
+    p.Parcela = titulos.FieldByName(campos::nDovraDPPesquisaTransacaoTitulo::Parcela)->AsString();
+    if (!transacoes.IsEmpty())
+        p.CodigoAcerto = transacoes.FieldByName(campos::nDovraDPPesquisaTransacaoTitulo::CodigoAcerto)->AsInteger();
+    return p;
+}
+
+// Needs the lists linked, since the transaction is looked for among those of the title found. The
+// instalment tells apart the rows of one payable header; a movement has none and goes by the link
+// text alone, which leads to the first movement.
+void voltarPosicao(TnClientDataSet& titulos, TnClientDataSet& transacoes, const TnPosicao& p)
+{
+    if (p.Vinculo.isEmpty()) return;
+    const QString& campoVinculo = campos::nDovraDPPesquisaTransacaoTitulo::Vinculo;
+    const bool achou = p.Parcela.isEmpty()
+                           ? titulos.Locate(campoVinculo, {p.Vinculo})
+                           : titulos.Locate(campoVinculo + u';' + campos::nDovraDPPesquisaTransacaoTitulo::Parcela,
+                                            {p.Vinculo, p.Parcela});
+    if (achou && p.CodigoAcerto > 0)
+        transacoes.Locate(campos::nDovraDPPesquisaTransacaoTitulo::CodigoAcerto, {p.CodigoAcerto});
 }
 
 // Kind and number are joined because numbers repeat between kinds: receivable 15 gives "1|15" and
@@ -261,6 +295,8 @@
     // Which kinds run: none ticked runs them all.
     const QStringList tipos = FTipoTitulo.split(u';', Qt::SkipEmptyParts);
     const auto roda = [&tipos](const char* tipo) { return tipos.isEmpty() || tipos.contains(QString::fromLatin1(tipo)); };
+    // Read while the lists are still linked and filled; religar goes back to it.
+    const TnPosicao posicao = lerPosicao(*m_master, *m_detail);
     // The link must go before the lists are emptied and filled. While it is on, the detail shows
     // just the rows of the current title, so esvaziar would stop with the other rows still there.
     m_detail->SetMasterSource(nullptr, QString(), QString());
@@ -269,9 +305,11 @@
     // Runs on success and on failure alike, so the lists are never left unlinked or with their
     // controls disabled. The link comes back before First, so the detail already follows when the
     // master moves to its first title.
-    const auto religar = [this] {
+    const auto religar = [this, &posicao] {
         ligar();
         m_master->First();
+        // A title no longer found leaves the master on the first one.
+        voltarPosicao(*m_master, *m_detail, posicao);
         m_master->EnableControls();
         m_detail->EnableControls();
     };
